The close-under-a-box tests open just one sheet, so they cannot tell a call that closes the branch it names from one that closes whatever is open. Run every box and close combination a second time with another root branch's sheet open beside the one whose box is up. Hiding or removing the one branch must leave the other sheet open, the same window and now the current one. Closing all sheets or starting a new project must take both. Also check which branches the design still has afterwards. Existing case names must stay as they are.

The test takes its parameters as a box and a close, creates one branch named "Trunk", and opens its sheet. While the box is up, the script's call runs, and the lambda records `forgotten`, which is true when the set no longer has a window for `trunk` and no longer reports it visible. The last check compares `sheets().Count()` with 1 for `Close::NewProject` and 0 for the other closes.

The weakness is in what that count can show. With a single sheet open, closing one sheet and closing every sheet end the same way, in a count of 0. `Close::Hide` and `Close::RemoveBranch` are calls about one branch, while `Close::All` and `Close::NewProject` are about everything that is open, and nothing here separates the two groups.

Take `Close::Hide` as an example. Suppose `SetVisible(trunk, false)` wrongly closed every sheet when it meets a box. Under the present lines `forgotten` is true and the count is 0, so the case passes. With a second sheet open, the correct count is 1 and the faulty one is 0, so the same fault fails the count check. The check on the neighbour at the moment the call answers fails as well.

`Close::All` gives the opposite example. If it closed only the sheet with the box, the present case would still see a count of 0, because there is no other sheet to leave behind. With the neighbour open, that fault leaves a count of 1 where 0 is expected, and the neighbour's `QPointer` never becomes null.

I make the neighbour a third test parameter instead of writing a separate test. A separate test would have to repeat the script's call and the bookkeeping around the box, or pull them out into a helper that both tests share. As a parameter, the neighbour meets each box with each close, and the checks on the box and on the trunk's sheet apply to the new cases as they stand.

The alternative of always opening two sheets would be shorter, but it would give up the case where the closed sheet is the last one. That case matters in its own right, because the set is then empty and has no current window to fall back to. So `Neighbour::None` keeps today's setup and `Neighbour::Open` adds the second sheet.

Case names need care, since people filter on them. `caseName` joins the box's name and the close's name. I append an empty string for `Neighbour::None` and "WithAnotherSheet" for `Neighbour::Open`. For example, "CommentsHide" keeps its name and "CommentsHideWithAnotherSheet" appears next to it. Names stay unique, which a parameterised suite requires.

The order of opening matters too. I create the trunk first, as today, then the neighbour, and I open the neighbour's sheet before the trunk's. The trunk's sheet is therefore opened last, so it should be the active one when its command runs. That is the situation a designer is in when a box comes up over the sheet they are typing in.

The expected outcome for the neighbour depends only on the close, so I compute it once as `otherStays`: there is a neighbour, and the call is not one that `closesEverySheet`. The count then becomes 1 for `Close::NewProject` or when `otherStays` holds, and 0 otherwise. Without a neighbour `otherStays` is false, so the expected count is the same as now.

I sample the neighbour inside the lambda, right after `forgotten`, because the script sees the set at that moment. A neighbour that vanished and was opened again later would pass a check made only at the end. Once the command is over I check that the set's window for the neighbour still holds the very same form, and that it is the current window. The set keeps its sheets in the order they were last activated, so with one sheet left that one has to be current.

For the neighbour's presence I compare branch pointers over `sheets().Windows()` instead of asking only `Window(other)`. The set finds a window by its branch's key, and a new project may hand out a key that an old branch had. The test holds `other` in a `BranchPtr`, so the address cannot be reused, and a pointer comparison cannot mistake a new design's sheet for the old one. `Visible` is then asked only after a window with that exact branch has been found.

When the neighbour has to go, its form may be deleted a little after the call, as Qt does with deferred deletion. I therefore wait with `QTest::qWaitFor` until its `QPointer` is null, and do not demand that it be gone the moment the call answers. Leaving the set is different: the neighbour has no command of its own waiting, so I expect it out of the set as soon as the call returns.

The branches themselves are the other half of what a call reaches. Hiding a sheet or closing all of them must not touch the design, while `Remove` takes the branch away and a new project replaces the whole design. So `inDesign(trunk)` should be true for `Close::All` and `Close::Hide` only, and `inDesign(other)` should be true for everything except `Close::NewProject`. The helper walks the branches by their 1-based position and compares pointers, for the same reason as with the windows.

I deliberately leave out the reverse situation, where the call closes the neighbour while the trunk's box stays up. Whether a box should survive that is a separate question, and I would have to settle the intended behaviour before pinning it in a test. What these cases should pin down is narrower: a call that meets a box closes the sheets it is for, leaves the others alone, and changes the design only where that is its purpose.

@@ -85,10 +85,19 @@
 
 enum class Close { All, Hide, NewProject, RemoveBranch };
 
+// Whether the call is for every open sheet, not for the one branch alone.
+bool closesEverySheet(Close close) {
+    return close == Close::All || close == Close::NewProject;
+}
+
+// Whether the sheet of another root branch is open beside the one whose box is up.
+enum class Neighbour { None, Open };
+
 using orvane::testing::WhenABoxIsUp;
 
 class SheetCloseUnderBoxesTest : public testing::PlantWindowFixture,
-                                 public ::testing::WithParamInterface<std::tuple<BoxCase, Close>> {
+                                 public ::testing::WithParamInterface<
+                                     std::tuple<BoxCase, Close, Neighbour>> {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
@@ -103,12 +112,41 @@
         PlantWindowFixture::TearDown();
     }
 
+    // Whether the design still has the branch itself, whatever became of its sheet.
+    bool inDesign(const BranchPtr& wanted) {
+        const auto branches = app().ActiveProject()->Branches();
+        for (std::int32_t i = 1; i <= branches->Count(); ++i) {
+            if (branches->Item(i) == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Whether the set has a sheet of this very branch; a new design may use its key again.
+    bool sheetOpen(const BranchPtr& wanted) {
+        for (QtBranchWindow* window : sheets().Windows()) {
+            if (window->Branch() == wanted)
+                return sheets().Visible(wanted);
+        }
+        return false;
+    }
+
     RealDialogs forms;
 };
 
 TEST_P(SheetCloseUnderBoxesTest, TheSheetsBoxEndsAndTheSheetClosesOnceItsCommandHasReturned) {
-    const auto& [box, close] = GetParam();
+    const auto& [box, close, beside] = GetParam();
     const BranchPtr trunk = branch("Trunk", {"*10.1"});
+    // The neighbour's sheet opens first, so that the one with the box is the last activated.
+    BranchPtr other;
+    QPointer<SheetWindow> otherSheet;
+    if (beside == Neighbour::Open) {
+        other = branch("Spur", {"*10.1"});
+        otherSheet = open(other).Form();
+        ASSERT_NE(otherSheet, nullptr);
+    }
+    const bool otherStays = other != nullptr && !closesEverySheet(close);
+    // Whether the set has the neighbour's sheet when the call answers.
+    bool otherOpen = false;
     QPointer<SheetWindow> sheet = open(trunk).Form();
     ASSERT_NE(sheet, nullptr);
 
@@ -134,6 +172,7 @@
         boxEnded = !up.isVisible();
         // The script's call answers with the sheet gone from the set, as it always has.
         forgotten = sheets().Window(trunk) == nullptr && !sheets().Visible(trunk);
+        otherOpen = other != nullptr && sheetOpen(other);
         // Not left hanging where the call leaves it up.
         if (!boxEnded)
             QTimer::singleShot(0, &up, [&up] { up.reject(); });
@@ -152,20 +191,44 @@
         EXPECT_TRUE(app().ActiveProject()->Branches()->BranchCollection().Find(
                         open->Branch()->Key()) != nullptr);
     }
-    EXPECT_EQ(sheets().Count(), close == Close::NewProject ? 1 : 0);
+    EXPECT_EQ(sheets().Count(), (close == Close::NewProject || otherStays) ? 1 : 0);
+    // Closing a sheet leaves its branch in the design.
+    EXPECT_EQ(inDesign(trunk), close == Close::All || close == Close::Hide);
+
+    if (other == nullptr)
+        return;
+    EXPECT_EQ(otherOpen, otherStays) << "the call answered with the wrong sheets in the set";
+    EXPECT_EQ(inDesign(other), close != Close::NewProject);
+    if (!otherStays) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherSheet.isNull(); }))
+            << "the neighbour's sheet outlived a call for every sheet";
+        EXPECT_FALSE(sheetOpen(other));
+        return;
+    }
+    // The same sheet as before, not one opened anew, and the current one now.
+    ASSERT_FALSE(otherSheet.isNull()) << "the neighbour's sheet went with the closed one";
+    ASSERT_TRUE(sheetOpen(other));
+    QtBranchWindow* const left = sheets().Window(other);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Form(), otherSheet.data());
+    EXPECT_EQ(sheets().Current(), left);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SheetCloseUnderBoxesTest::ParamType>& info) {
     static const char* const kCloses[] = {"CloseAll", "Hide", "NewProject", "RemoveBranch"};
+    static const char* const kNeighbours[] = {"", "WithAnotherSheet"};
     return std::string(std::get<0>(info.param).name) +
-           kCloses[static_cast<int>(std::get<1>(info.param))];
+           kCloses[static_cast<int>(std::get<1>(info.param))] +
+           kNeighbours[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetCloseUnderBoxes, SheetCloseUnderBoxesTest,
                          ::testing::Combine(::testing::ValuesIn(kBoxes),
                                             ::testing::Values(Close::All, Close::Hide,
                                                               Close::NewProject,
-                                                              Close::RemoveBranch)),
+                                                              Close::RemoveBranch),
+                                            ::testing::Values(Neighbour::None,
+                                                              Neighbour::Open)),
                          caseName);
 
 }  // namespace
